The Win32 program test still manages its resources in C style. The process handle is released by a handwritten destructor, with the copy operations deleted by hand. The host window is destroyed only if the test reaches that statement, so a failed assertion before it leaves the window open for the rest of the run. The handle's digits go through a fixed-size buffer, and one wait hides an assignment inside a comparison. Both resources should be released on every way out of the test, and these steps should read plainly. The test should also stop at once if the host window cannot be created. What the program receives must stay the same.

The process handle and the host window are both resources with a clear end of life, yet today each is handled as a bare Win32 handle. `Proceso` stores `proceso_` as a `HANDLE`, and its destructor returns early on null, ends the process if it still runs, and closes the handle. Because that destructor exists, the copy constructor and copy assignment have to be deleted next to it. That is four pieces of code to express one fact, namely that the object owns the process.

The host window is worse off, because nothing owns it. `anfitrion` is a plain `HWND`, and `DestroyWindow(anfitrion)` runs only after several checks have passed. Two of those are fatal assertions: `ASSERT_TRUE(programa.iniciado())` and the `ASSERT_NE` on `principal`. A fatal assertion in GoogleTest returns from the test body, so if either fails, the visible window stays open until its thread ends. Later tests in the same executable then run with a stray window on the desktop, which matters because the person helpers look for top-level windows by title.

The idiom that fits is `std::unique_ptr` with a custom deleter. For the process, the deleter takes over exactly what the destructor does: it waits zero milliseconds, calls `TerminateProcess` with code 99 if the answer is `WAIT_TIMEOUT`, and then calls `CloseHandle`. The null test disappears because `unique_ptr` never calls its deleter on a null pointer. `HANDLE` is `void*`, so `std::unique_ptr<void, TerminarProceso>` holds it directly. With that member in place, `Proceso` needs neither a destructor nor deleted copy operations, since the pointer already makes it non-copyable.

One consequence is that `Proceso` becomes movable, which it is not today. I accept that, because a moved-from object holds null, so `iniciado()` reports false and its destruction does nothing. The process still has a single owner. Keeping the move operations deleted would bring back the boilerplate that this change is meant to remove, and the test constructs its `Proceso` in place anyway.

I considered a general handle wrapper that only calls `CloseHandle`, with the termination left in the `Proceso` destructor. That would keep the destructor and split the cleanup between two places, so it gains little. The thread handle stays as it is: it is closed on the first line after `CreateProcessW` succeeds, with nothing in between that could leave early. Wrapping it would add a type without fixing anything.

For the window, a second small deleter calls `DestroyWindow`. Windows only lets the creating thread destroy a window, and that holds here because the owner is a local of the test body that creates it. The statement that makes the host go away becomes `anfitrion.reset()`. It destroys the window at the same point in the test as before and leaves the pointer null, so the window is not destroyed a second time when the scope ends.

The order of destruction also needs thought. `anfitrion` is declared before `programa`, so on an early return `programa` is destroyed first, then the window. Suppose the main window never shows and `principal` stays null. Under the present lines the assertion returns, the process is terminated if it still runs, and the host window stays open. Under the new lines the process is terminated in the same way, and then the host window is destroyed too. On the passing path nothing differs, because the reset has already taken place.

The window handle reaches the program as text. Today a `wchar_t` array of 16 elements is filled by `swprintf` with `%X`, and the size is written twice. A 32-bit value needs at most eight hexadecimal digits, so the buffer is large enough, but the reader has to work that out, and the return value is ignored. A `std::wostringstream` with `std::hex` and `std::uppercase` states the format by name and has no size to keep in step. I prefer it to `std::format`, which would require C++20, and I have not checked which language version the build uses.

The digits themselves must not change. I keep the conversion through `std::uintptr_t` and then `unsigned`, so the same 32 bits are printed. For a window handle of 0x1003A, the present code builds the argument text `nada 1003A`, and the new code builds `nada 1003A` as well. The stream prints no `0x` prefix unless `std::showbase` is set, and letters come out in upper case as they do with `%X`. I put this in a small function so that the test body says only that it passes the handle.

There is also a gap at creation. If `CreateWindowExW` returned null, `swprintf` would print `0`, the program would start with a handle that names no window, and the test would fail later with a message about something else. An `ASSERT_NE` on the owner's pointer, placed before the program starts, makes the cause visible. It expects nothing new of the program, since a null host would probably fail the checks on its border anyway.

The wait for the main window assigns `principal` inside the returned comparison, so the important effect sits within a pair of parentheses. Splitting it into an assignment and a `return principal != nullptr;` keeps the same behaviour: it polls `EsperarVentana` with `0ms`, stores the result each time, and stops at the first window found. I also capture `principal` by name, because it is the one local that the lambda touches.

The remaining uses of the process handle need only `.get()`: the `WaitForSingleObject` in the waiting lambda and `GetExitCodeProcess`. `iniciado()` compares `proceso_` with `nullptr`, which compiles unchanged for a `unique_ptr`. The existing checks already pin what matters: the exit code of 0, the missing border while hosted, and the content of the ini file. I leave them as they are. The includes should name what these lines use directly, so `<memory>`, `<sstream>`, `<string>`, `<cstdint>` and `<filesystem>` join `<optional>`.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tt::app::win32 {
 namespace {
@@ -19,6 +24,29 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kTituloPrincipal = "Exportar e importar datos entre Horavant y Velmora";
+
+// Ends the process if it still runs, and closes its handle.
+struct TerminarProceso {
+    void operator()(HANDLE proceso) const {
+        if (WaitForSingleObject(proceso, 0) == WAIT_TIMEOUT) TerminateProcess(proceso, 99);
+        CloseHandle(proceso);
+    }
+};
+using ProcesoPropio = std::unique_ptr<void, TerminarProceso>;
+
+// Destroys the window; only the thread that created it may do so.
+struct DestruirVentana {
+    void operator()(HWND ventana) const { DestroyWindow(ventana); }
+};
+using VentanaPropia = std::unique_ptr<HWND__, DestruirVentana>;
+
+// A window's handle as the program's arguments carry it: upper-case
+// hexadecimal digits, with no prefix.
+std::wstring EnHexadecimal(HWND ventana) {
+    std::wostringstream digitos;
+    digitos << std::hex << std::uppercase << static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ventana));
+    return digitos.str();
+}
 
 // The program, started with its arguments and ended when the test is over.
 class Proceso {
@@ -31,16 +59,9 @@
         if (CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio,
                            &proceso)) {
             CloseHandle(proceso.hThread);
-            proceso_ = proceso.hProcess;
+            proceso_.reset(proceso.hProcess);
         }
     }
-    ~Proceso() {
-        if (proceso_ == nullptr) return;
-        if (WaitForSingleObject(proceso_, 0) == WAIT_TIMEOUT) TerminateProcess(proceso_, 99);
-        CloseHandle(proceso_);
-    }
-    Proceso(const Proceso&) = delete;
-    Proceso& operator=(const Proceso&) = delete;
 
     bool iniciado() const { return proceso_ != nullptr; }
 
@@ -48,15 +69,15 @@
     // it runs; nullopt when it did not end in time.
     std::optional<DWORD> esperar(std::chrono::milliseconds espera = 20s) {
         const bool terminado = AtenderHasta(
-            nullptr, {}, [this] { return WaitForSingleObject(proceso_, 0) == WAIT_OBJECT_0; }, espera);
+            nullptr, {}, [this] { return WaitForSingleObject(proceso_.get(), 0) == WAIT_OBJECT_0; }, espera);
         if (!terminado) return std::nullopt;
         DWORD codigo = 0;
-        GetExitCodeProcess(proceso_, &codigo);
+        GetExitCodeProcess(proceso_.get(), &codigo);
         return codigo;
     }
 
 private:
-    HANDLE proceso_ = nullptr;
+    ProcesoPropio proceso_;
 };
 
 class ProgramaWin32 : public ::testing::Test {
@@ -91,21 +112,24 @@
 }
 
 TEST_F(ProgramaWin32, HostWindowGoingAwayEndsTheProgram) {
-    HWND anfitrion = CreateWindowExW(0, L"STATIC", L"Horavant", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 800,
-                                     500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    wchar_t digitos[16];
-    swprintf(digitos, 16, L"%X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(anfitrion)));
-    Proceso programa(programa_, std::wstring(L"nada ") + digitos);
+    VentanaPropia anfitrion(CreateWindowExW(0, L"STATIC", L"Horavant", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
+                                            800, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(anfitrion.get(), nullptr) << "the host window could not be created";
+    Proceso programa(programa_, L"nada " + EnHexadecimal(anfitrion.get()));
     ASSERT_TRUE(programa.iniciado());
 
     HWND principal = nullptr;
     AtenderHasta(
-        nullptr, {}, [&] { return (principal = persona::EsperarVentana(kTituloPrincipal, 0ms)) != nullptr; },
+        nullptr, {},
+        [&principal] {
+            principal = persona::EsperarVentana(kTituloPrincipal, 0ms);
+            return principal != nullptr;
+        },
         persona::kEspera);
     ASSERT_NE(principal, nullptr) << "the window never showed";
     EXPECT_FALSE(GetWindowLongPtrW(principal, GWL_STYLE) & WS_CAPTION) << "kept its border";
 
-    DestroyWindow(anfitrion);
+    anfitrion.reset();
 
     EXPECT_EQ(programa.esperar(), 0u) << "the program outlived Horavant's window";
     EXPECT_THAT(ini(), HasSubstr("Transformado=0"));
